The export tests check what ends up in the chosen file, but not the other promises made for it. A replaced file is supposed to keep its permissions, yet the tests would pass if an export reset them. Giving an export up before it finishes is not tested at all, nor is choosing a path in a folder that does not exist. Please cover these cases: permissions after a successful and a failed export, an export given up with and without an old file, and the error for a missing folder. Users' files depend on this behaviour.

The export goes through `ExportFile`, whose header makes several promises. The text goes to a new file in the same folder, and that file takes the old name only once everything is on the disk. The old file's permissions are carried over, a failure leaves the old file as it was, and `abandon()` drops the new file. The tests hold the class to the contents part of this and to the absence of leftovers, but the permissions of a replaced file are not looked at.

The reason is in how the old file is made. In the successful export it is written with a plain `std::ofstream`, so it gets whatever mode the process's mask gives to any new file. In the failing export the line `std::ofstream(path) << old;` does the same. Afterwards the checks compare `readFile(path)` with the expected text and count the directory entries, and neither of these notices a changed mode.

A concrete example shows the gap. With a mask of 022, the old list is created as 0644. If the export simply created its replacement like any new file, the result would also be 0644, and every present check would pass. Adding a mode check alone would not help either, because the old and the default mode are the same number. The old file needs a mode that differs from the default.

I choose 0640 for that. Under a mask of 022 a fresh file would be 0644, and a private temporary file of the kind made by `mkstemp` would be 0600, so forgetting to carry the mode over shows up in both cases. Under a mask of 027 a fresh file would be 0640 as well, and there the check would lose some of its strength, but it would still be correct. It never asks for anything the class does not promise, so the worst case is a weaker test and not a false failure.

Both page tests need the same preparation, and so does the new direct test, so I put it into one small helper that writes the text and then calls `chmod` with the chosen mode. It has to set the mode explicitly instead of changing the mask, because the mask belongs to the whole process and other threads may be creating files. In the failing test the helper runs before the remount with `MS_RDONLY`, which matters because `chmod` on a read-only file system would be refused.

For reading the mode back I use `testdirs::fileMode`, which `TestDirs.h` already provides. It returns the permission bits, or 0 when the file is missing. That suits these checks, since a missing file then compares 0 with 0640 and fails clearly. In the successful test I check the mode after the first export, which writes the header alone, and again after the second, because the second replaces a file that the export itself produced. The mode therefore has to survive two replacements in a row.

The two places that count directory entries currently expect a size of 1. I turn them into a comparison with the list holding `list.txt`. This is not much stricter, because the contents check already shows that the file is there, but a failure then prints the name of the stray file instead of only the number 2. It still includes hidden files, which is important because a temporary file may well have a name that starts with a dot.

Giving up is the other gap. I test it on `ExportFile` directly, not through the page, because `abandon()` is a method of that class and the page's public interface has no control for cancelling a running export. Going through the page would also add timing to something that is synchronous. A direct test can open, write, look at the folder in the middle and then abandon, all in a fixed order.

That test has two starting states. Without an old file, `list.txt` must not appear while 100000 characters are being written, and after `abandon()` the folder must be empty. With an old file, its text must still read as before during the writing, and after `abandon()` its text, its mode 0640 and the list of names must all be unchanged. I remove any `list.txt` at the start, so that repeating the test in one process does not meet the file its previous round left behind.

I finish that test with a third export to the same path that does commit. It pins down that an abandoned attempt leaves nothing that blocks the next one, and that the replacement then has the new text and the old mode. For example, after the abandoned write `readFile(path)` gives the yesterday line, and after the commit it gives "a new list" with its line end, with the mode 0640 both times.

The last case is a path whose folder does not exist. The header says that `open` returns false with an error when the folder refuses the new file, and that the error carries the path and the system's reason. I expect the full path and "No such file or directory" in the text. The English wording is the same assumption that the failing page test makes with its own reasons, so this adds no new dependence on the locale. It also needs no root, whereas the existing failure test is skipped without it.

I leave out what happens when an `ExportFile` is destroyed without `commit()` or `abandon()`. The destructor probably drops the new file too, but the header does not say so, and I would rather not fix behaviour in a test that the class does not state. Nothing in the program has to change for any of this, since each expectation restates a promise already written down for the class. The existing contents checks stay as they are.

@@ -383,6 +383,21 @@
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
 }
 
+// The permissions of a file that an export is to replace: not those a new file gets under the usual mask
+// (0644), nor those of a private temporary file (0600).
+constexpr mode_t kOldMode = 0640;
+
+// Makes the file that an export is to replace.
+void writeOldFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(::chmod(path.c_str(), kOldMode), 0) << std::strerror(errno);
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const std::string& dir) {
+    return QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -394,7 +409,7 @@
     const std::string dir = ns::Settings::shared().tmpRoot() + "/export";
     QDir().mkpath(QString::fromStdString(dir));
     const std::string path = dir + "/list.txt";
-    std::ofstream(path) << "an old list that is longer than the new one\n" << std::string(4096, 'x');
+    writeOldFile(path, "an old list that is longer than the new one\n" + std::string(4096, 'x'));
     VNTActionController::setSavePanel([&](QWidget*) { return QString::fromStdString(path); });
     QSignalSpy finished(page.data(), &VNTActionController::exportFinished);
 
@@ -404,6 +419,7 @@
     EXPECT_EQ(finished.takeFirst().at(0).toString(), QString());
     const std::string header = "时间,\t进程ID,\t进程名,\t动作,\t路径,\t参数\n";
     EXPECT_EQ(readFile(path), header);
+    EXPECT_EQ(testdirs::fileMode(path), kOldMode);
 
     append({views::execRecord(), views::connectRecord()});
     page->refreshTable(false);
@@ -417,7 +433,9 @@
     EXPECT_FALSE(page->progressSheet);
     EXPECT_TRUE(alerts.empty());
     // Nothing of the writing is left beside the file.
-    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.txt")});
+    // The replaced file's permissions hold through both exports.
+    EXPECT_EQ(testdirs::fileMode(path), kOldMode);
 
     // A cancelled panel writes nothing.
     VNTActionController::setSavePanel([](QWidget*) { return std::nullopt; });
@@ -479,6 +497,52 @@
     struct stat st {};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, mode_t(0640));
+}
+
+// Until its commit an export writes beside the chosen path; given up, it leaves the folder as it was.
+TEST(ExportFileTest, AnExportGivenUpLeavesTheFolderAsItWas) {
+    const std::string dir = ns::Settings::shared().tmpRoot() + "/givenup";
+    QDir().mkpath(QString::fromStdString(dir));
+    const std::string path = dir + "/list.txt";
+    QFile::remove(QString::fromStdString(path)); // of an earlier round of this test
+    const std::string text(100000, 'x');
+
+    // No file of that name yet: none appears.
+    ExportFile first;
+    ASSERT_TRUE(first.open(path)) << first.error();
+    ASSERT_TRUE(first.write(text)) << first.error();
+    EXPECT_FALSE(filesIn(dir).contains(QStringLiteral("list.txt")));
+    first.abandon();
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    // An old file keeps its text and its permissions.
+    const std::string old = "the list exported yesterday\n";
+    writeOldFile(path, old);
+    ExportFile second;
+    ASSERT_TRUE(second.open(path)) << second.error();
+    ASSERT_TRUE(second.write(text)) << second.error();
+    EXPECT_EQ(readFile(path), old);
+    second.abandon();
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(testdirs::fileMode(path), kOldMode);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.txt")});
+
+    // The next export to the same path goes through.
+    ExportFile third;
+    ASSERT_TRUE(third.open(path)) << third.error();
+    ASSERT_TRUE(third.write("a new list\n")) << third.error();
+    ASSERT_TRUE(third.commit()) << third.error();
+    EXPECT_EQ(readFile(path), "a new list\n");
+    EXPECT_EQ(testdirs::fileMode(path), kOldMode);
+}
+
+TEST(ExportFileTest, AMissingFolderRefusesTheExportAndTheErrorSaysWhy) {
+    const std::string path = ns::Settings::shared().tmpRoot() + "/nofolder/list.txt";
+    ExportFile file;
+    EXPECT_FALSE(file.open(path));
+    EXPECT_TRUE(file.failed());
+    EXPECT_NE(file.error().find(path), std::string::npos) << file.error();
+    EXPECT_NE(file.error().find("No such file or directory"), std::string::npos) << file.error();
 }
 
 TEST_F(PageTest, AFailedExportKeepsTheOldFileAndShowsWhy) {
@@ -503,7 +567,7 @@
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         const std::string path = mnt + "/list.txt";
         const std::string old = "the list exported yesterday\n";
-        std::ofstream(path) << old;
+        writeOldFile(path, old);
         if (c.readOnly) {
             ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
                 << std::strerror(errno);
@@ -519,7 +583,8 @@
         EXPECT_EQ(alerts, std::vector<QString>{error});
         EXPECT_FALSE(page->progressSheet);
         EXPECT_EQ(readFile(path), old);
-        EXPECT_EQ(QDir(QString::fromStdString(mnt)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(testdirs::fileMode(path), kOldMode);
+        EXPECT_EQ(filesIn(mnt), QStringList{QStringLiteral("list.txt")});
     }
 }
 
